AsyncTask gives up on its worker by total elapsed time, even when the worker is finishing one queued action after another. In lockstep, RunAsync logs an overrun after two seconds, and the frame goes on with follow-up actions still pending. Destroying an AsyncTask detaches the worker after five seconds, so at process exit accepted actions can be lost.

Both waits should keep their present limits for a single action that does not return, but carry on while actions keep completing. They must stay bounded: at most ten seconds in lockstep and thirty when ending. Explicit Join and WaitIdle timeouts keep their meaning.

Two places in AsyncTask wait for the worker on their own account, without a timeout chosen by the caller. RunAsync does so in lockstep, through WaitIdle(kLockstepWait), where kLockstepWait is two seconds. The destructor does so through a plain Join(), whose default timeout is five seconds. Both measure the total time from the start of the wait, and neither looks at what the worker achieves in that time.

That is the wrong measure for a queue. A worker held up in one action and a worker that is on its tenth short action look the same once the time is up. The first is a fault worth an error line. The second only needs a little longer, and giving up on it causes the very trouble that the wait is there to prevent.

In lockstep the trouble is lost repeatability. The wait exists so that what an action changes is in place at the same point of the frame on every run. Suppose an action takes 1.5 seconds and queues a follow-up from the worker that takes 1 second. The worker is idle after 2.5 seconds, but RunAsync logs "the worker did not finish in time (lockstep)" at 2 seconds and returns while the follow-up is still running.

In the destructor the trouble is lost work. Quit puts the end item behind everything already accepted, so the worker has to get through the whole queue before it finishes. With eight queued actions of 1 second each, Join() returns false after 5 seconds, the error line is written and the thread is detached. If this happens while the process is exiting, the remaining actions probably never run, although RunAsync returned true for them.

Raising the two constants would be the smallest change, but it treats both situations alike. A lockstep run with a single blocked action would then wait longer before it reports the fault, and a longer queue would still exceed whatever number I pick. I want the existing limits to keep applying to one action, and the queue length to stop counting against the worker.

The worker already gives me the signal I need. After each action it takes the mutex, sets running to false, and then notifies `changed`. I add a counter, completed, which goes up in that same locked block. A waiter that remembers the last value can tell whether anything has finished since, and no new condition variable or extra notification is required. Work catches what an action throws, so a failed action counts as completed too, which is right because the worker has moved on.

The waiting itself goes into Shared as WaitWhileProgressing, which takes a stall limit, a total limit and a condition. Each round notes completed and waits until the condition holds, the counter changes, or the earlier of the two deadlines passes. A changed counter starts a new round with a fresh stall deadline, while the total deadline is fixed once at the start. The condition is a parameter because lockstep waits for an idle worker, whereas the destructor waits for finished.

The total limit is needed because progress alone could keep lockstep waiting forever. An action that takes 1 second and queues itself again from the worker leaves the queue non-empty after every completion. Today that ends in the error line after 2 seconds; with the new lines it ends in the same error line after 10 seconds. When the total deadline has passed, wait_until still tests its predicate once, finds neither the condition nor a new completion, and returns false, so the loop cannot spin on.

After Quit no further action is accepted, so the destructor faces a finite queue, but that queue may still be long. Thirty seconds is as long as I am willing to hold up a process exit or a reset. With the eight actions from above, the counter changes about every second, the 5 second stall limit never runs out, and the worker finishes after about 8 seconds without an error line. A single action that blocks for good is still given up on after 5 seconds.

The destructor also has to keep its special case. When an action destroys its own AsyncTask, the code runs on the worker, which cannot wait for itself. I read IsWorkerThread() once, skip both the wait and Join() in that case, and go straight to the detach without an error line, as happens today. Off the worker, Join() comes after the new wait has seen finished, so its own timeout no longer decides anything and it only takes the handle and joins it.

I leave the public Join and WaitIdle semantics alone. Their timeouts are explicit parameters, and a caller who passes 10 milliseconds means 10 milliseconds. The runner, for example, calls Quit and then Join() and logs an error when that fails, and it should go on getting an answer within the time it asked for. WaitIdle changes only in that its predicate moves into Shared::Idle, so that lockstep and WaitIdle share one definition of an idle worker.

Locking stays simple. IsWorkerThread takes the mutex, which is not recursive, so both callers evaluate it before WaitWhileProgressing takes the lock. The condition passed in runs with the mutex held, so it may read only the shared fields and must not call a member function that locks. The mutex is released during each wait, which means the worker can pop its next item and other threads can still queue work.

Some comments would become false and need mending. ClearStatics explains that the instance is moved out of its lock because destroying it can wait five seconds, and that is now up to thirty. The reason for moving it out only gets stronger, since an action that is still running may call Instance or PostToMainThread. The opening comment should also say how the two internal waits differ from the timed ones, because that distinction is easy to miss when reading either caller alone.

A test for lockstep should let an action of about 1.5 seconds queue a follow-up of about 1 second, and check that the follow-up has run and no error line was written when RunAsync returns. A second one should block a single action and expect the existing error line after roughly 2 seconds, with RunAsync still returning true. For the destructor, several actions that together exceed 5 seconds should all have run once it returns. These tests are slow by nature, so I would keep them few and leave the total limits to review rather than wait them out.

@@ -2,12 +2,16 @@
  * Runs queued actions one after another on a worker thread and carries work back to the main
  * thread. Callers push items into a shared block under its mutex and signal `wake`; the worker
  * pops an item, runs it with the mutex released and signals `changed`, on which Join and WaitIdle
- * wait. Ending is itself a queued item, so without an earlier Quit a Join can only time out. Posts
- * to the main thread take a separate path, through process-wide statics with a mutex of their own.
+ * wait. Ending is itself a queued item, so without an earlier Quit a Join can only time out. Those
+ * two keep strictly to the caller's timeout; the lockstep wait and the destructor instead go on
+ * while the worker keeps completing actions, up to a fixed total. Posts to the main thread take a
+ * separate path, through process-wide statics with a mutex of their own.
  */
 #include "frame/async/AsyncTask.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -39,6 +43,29 @@
     // Kept apart from `thread`, because Join moves that handle out and the destructor may detach
     // it, after which it no longer tells the worker's id.
     std::thread::id workerId;
+    // How many actions have returned, failed ones included. A waiter compares two readings to tell
+    // a worker that gets through its queue from one held up in a single action.
+    std::uint64_t completed = 0;
+
+    // No action queued or in hand, or the thread has ended. Call with the mutex held.
+    bool Idle() const { return finished || (queue.empty() && !running); }
+
+    // Waits until done() holds. False when no action completed for `stall`, or when `total` ran
+    // out although actions kept completing (one that queues itself again would never let the wait
+    // end otherwise). done() is called with the mutex held; call this without it, off the worker.
+    template <class Done>
+    bool WaitWhileProgressing(std::chrono::milliseconds stall, std::chrono::milliseconds total, Done done) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + total;
+        std::unique_lock lock(mutex);
+        while (!done()) {
+            // Each completed action starts a new round with a fresh stall limit; `end` stays.
+            const std::uint64_t seen = completed;
+            const Clock::time_point until = std::min<Clock::time_point>(end, Clock::now() + stall);
+            if (!changed.wait_until(lock, until, [&] { return done() || completed != seen; })) return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -78,8 +105,9 @@
     std::unique_ptr<AsyncTask> old;
     {
         std::lock_guard lock(s.instances.mutex);
-        // Only moved out here: destroying it can wait five seconds for the worker, and an action
-        // still running there may call Instance or PostToMainThread, which lock these mutexes.
+        // Only moved out here: destroying it can wait up to thirty seconds for a worker that is
+        // still getting through its queue, and an action running there may call Instance or
+        // PostToMainThread, which lock these mutexes.
         old = std::move(s.instances.instance);
     }
     old.reset();
@@ -107,7 +135,14 @@
     return S().posts;
 }
 
-constexpr auto kLockstepWait = std::chrono::seconds(2);
+// Limits of the waits that no caller gives a timeout for. The stall limit is the longest time
+// without a completed action, so it catches one that hangs; the total limit bounds the whole wait
+// however well the worker gets on.
+constexpr auto kLockstepStall = std::chrono::seconds(2);
+constexpr auto kLockstepTotal = std::chrono::seconds(10);
+// Ending is given more time: what a worker left behind at process exit has not run yet is lost.
+constexpr auto kEndStall = std::chrono::seconds(5);
+constexpr auto kEndTotal = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -155,6 +190,7 @@
             {
                 std::lock_guard l(s->mutex);
                 s->running = false;
+                ++s->completed;
                 s->state = QueuePoolState::Eagering;
             }
             s->changed.notify_all();
@@ -170,10 +206,16 @@
 
 AsyncTask::~AsyncTask() {
     Quit();
-    // Join refuses on the worker, which happens when an action destroys its own AsyncTask; that
-    // case goes to the detach without the timeout error.
-    if (IsWorkerThread() || !Join()) {
-        if (!IsWorkerThread()) km::Log::Error("AsyncTask: the worker did not end in time; left running");
+    // The worker cannot wait for itself, which would happen when an action destroys its own
+    // AsyncTask; that case goes to the detach without the timeout error.
+    const bool onWorker = IsWorkerThread();
+    // The end item lies behind every accepted action, so a long queue needs its time; only a
+    // worker that stops completing actions, or exceeds the total, is given up on.
+    const bool ended = !onWorker && shared_->WaitWhileProgressing(kEndStall, kEndTotal,
+                                                                  [this] { return shared_->finished; });
+    // Once the worker has finished, Join has nothing left to wait for but the thread's last steps.
+    if (!ended || !Join()) {
+        if (!onWorker) km::Log::Error("AsyncTask: the worker did not end in time; left running");
         std::lock_guard lock(shared_->mutex);
         // Destroying a std::thread that is still joinable terminates the program, so the handle
         // must be given up here.
@@ -196,7 +238,10 @@
     shared_->wake.notify_one();
     // In lockstep the caller waits (bounded) for the action, so what it changes is seen at the
     // same point of the frame on every run.
-    if (S().lockstep && !IsWorkerThread() && !WaitIdle(kLockstepWait))
+    // Actions queued earlier, or by the action itself, are waited for as well; each one that
+    // completes renews the stall limit, so a queue of short actions is not taken for a hang.
+    if (S().lockstep && !IsWorkerThread() &&
+        !shared_->WaitWhileProgressing(kLockstepStall, kLockstepTotal, [this] { return shared_->Idle(); }))
         km::Log::Error("AsyncTask.RunAsync: the worker did not finish in time (lockstep)");
     // Also true after a lockstep timeout: the action was accepted and still runs later.
     return true;
@@ -262,8 +307,7 @@
         return false;
     }
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(
-        lock, timeout, [&] { return shared_->finished || (shared_->queue.empty() && !shared_->running); });
+    return shared_->changed.wait_for(lock, timeout, [&] { return shared_->Idle(); });
 }
 
 void AsyncTask::PostToMainThread(Action action) {
